The register service tests look at chosen fields and a few stray bytes, so a record that comes back with garbage in its reserved bytes, or an unmatched entry that is only partly cleared, still passes. They also never compare what a Tamblo connection hands over with what the service itself answers, and the chart is not read through its connection here. Please make the document-type, lookup, CFRT and chart tests hold the reserved bytes to zero, and check that the document, CFRT and chart connections give the same bytes as the services. The generators read these records by offset.

The purpose of these tests is to pin a binary layout, and the checks at fixed offsets do that for the named fields. What they hardly touch is the rest of each record. The record headers promise that reserved fields are zero, and the service comments say that a read fills the whole record. A caller that reads by offset depends on both promises, so the tests should hold the services to them.

The weakness shows best in the entries that must come back empty. In the document list, the fourth slot is checked with a single `Em<int32_t>(&lista[3], 0)`, which covers four of its 278 bytes. In the CFRT batch, the entry for key 42 is checked at offset 0 and at byte 166, five bytes out of 512. The 0xAB fill is there to expose bytes that the service did not write, but it only exposes something where a check looks.

Take the missing CFRT entry with byte 167 left at 0xAB. Under the present lines, the key reads 0 and byte 166 reads 0, so the test passes. Under the new lines, `NaoZeros` goes over the range from 0 to the size of the record and returns a vector that holds 167. The comparison with an empty vector then fails, and the failure message prints that offset.

That is why the helper returns positions and not a plain bool. With a layout test, the first question after a failure is which offset is wrong, and a false answer would send the reader to a debugger. A vector of `size_t` prints itself in a googletest message, so I need no custom printer. `Posicoes` is just a short alias that keeps the expected value readable.

The ranges are passed as a small list of start and width pairs, written next to the check. I could take them from `offsetof` and the member names, but the existing checks deliberately use literal offsets, so that a field moved in the header makes the test fail. Deriving the ranges from the struct would let the test follow such a move silently. The literals come from the record headers: for a document type, for example, the reserved stretches are 4 bytes at offset 4 and 210 bytes at offset 68.

The second gap is the comparison between the two routes. The document test reads type 1 through `CConexaoTipoDocumento` and looks at the code at offset 60, and the CFRT test reads key 9 through `CConexaoCFRT` and looks at its categories. Those checks prove that the connection reaches a service and returns something plausible. They do not prove that the record is the one the service gives directly, so I compare the two records over their full size.

Comparing two buffers has a trap of its own. If both start with the same fill and neither route writes a certain byte, the two still agree there and the comparison says nothing. I therefore fill one with 0xAB and the other with 0x54, the bitwise complement. Any byte that neither route writes then differs between them, which makes the comparison a check of completeness as well as of agreement.

This also covers the bytes behind the terminating NUL of each text, which are not reserved fields and so fall outside the ranges given to `NaoZeros`. The headers do not speak of those bytes separately. Since the services promise to fill the whole record, they should not depend on what the caller's buffer held before. I do not demand a particular value for them, only the same value whatever the fill was.

The lookup service is a good place to use that idea without a connection. The test already reuses `d`, which held "NOTA FISCAL" when type 10 is read into it. If the service copied only "RECIBO" and its NUL, the name would still read correctly through `TextoEm`, while offset 15 would keep the `S` of the older name. The present checks pass in that case. Against a second buffer filled with 0x54, the new comparison reports offset 15 and those that follow it in the name field.

For document types there is a third source, because the list hands out the same records as the single read. I compare each of the three listed entries with a direct read, and that read with the one through the connection. The same loop reuses the expected codes that the test already has. The reserved check on the list runs over all four slots, since the empty slot has to satisfy it too.

For the CFRT register, I repeat the batch of 7, 42 and 8 by both routes. I keep the unknown key in the middle on purpose, because the connection's interface pointer should give the same QVDB_E_NAO_ENCONTRADO and still fill the entry after it. Both calls are checked for that answer, and then the three entries are compared one by one. A comparison limited to found keys would leave out the cleared entry, which is where a partial write is easiest to miss.

The chart needs a test of its own. The connection should have no interface before its first `Le`, because the connection header says that the service is created on `CriaServidor` or on that first read. The test then reads accounts 3, 1, 2 and 4 by both routes and checks the parent, the position, the classification and the type along with the name and code. I choose those four because the company description gives each of them a classification, so I need not guess what an account without one returns.

The expected chart values follow from the description that the fixture imports. Account 3 is listed first and has no parent, so it gives parent 0 and position 1. Account 2 is listed third under account 3, so it gives parent 3 and position 3, and its name must arrive in code page 1252. Listing order differs from key order here, so a service that numbered the accounts by key would give account 1 position 1 and fail.

The helpers stay in this file's unnamed namespace, since the records and ranges concern these register services, and the shared fixture header does not have to change. The only new include is the one for `std::initializer_list`. The comment that says two tests repeat a read through a connection stops being true, so it has to change along with the opening description of the file. No existing check goes away: the single-byte checks remain as readable markers, and the whole-record checks stand beside them.

@@ -1,8 +1,10 @@
 // The register services of the financial files against the company of
 // financeiro_teste.h: document types, the document-type lookup, the CFRT
 // register and the chart's answer for a participant, each record field read
-// at its byte offset, directly and through the Tamblo connections.
+// at its byte offset and the reserved bytes checked for zero, directly and
+// through the Tamblo connections.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,49 @@
 // records byte by byte at fixed offsets, which pins the binary layout and not just the field
 // names. Buffers are often filled with 0xAB first, so a zero found later must have been written by
 // the service. Listing calls follow a fixed order: a count chooses the list, then a read hands it
-// out. Two tests repeat a read through a connection class to show that both routes give the same
-// kind of record.
+// out. Three tests repeat their reads through a connection class, into a buffer with another fill,
+// to show that both routes write the same bytes.
+
+// Byte positions within a record. The checks below expect an empty list, so a failure prints the
+// offsets that are wrong.
+using Posicoes = std::vector<size_t>;
+
+// A stretch of a record: its first byte and its width.
+struct Faixa {
+  size_t posicao;
+  size_t largura;
+};
+
+// The positions inside `faixas` whose byte is not zero.
+Posicoes NaoZeros(const void* registro, std::initializer_list<Faixa> faixas) {
+  Posicoes achadas;
+  for (const Faixa& faixa : faixas) {
+    for (size_t i = faixa.posicao; i < faixa.posicao + faixa.largura; ++i) {
+      if (Em<uint8_t>(registro, i) != 0) achadas.push_back(i);
+    }
+  }
+  return achadas;
+}
+
+// The positions where two records of one type differ.
+template <class R>
+Posicoes BytesDiferentes(const R& a, const R& b) {
+  Posicoes achadas;
+  for (size_t i = 0; i < sizeof(R); ++i) {
+    if (Em<uint8_t>(&a, i) != Em<uint8_t>(&b, i)) achadas.push_back(i);
+  }
+  return achadas;
+}
+
+// A record with every byte set to `byte`. Two records to be compared start from 0xAB and from its
+// complement 0x54, so a byte that neither read writes counts as a difference.
+template <class R>
+R Preenchido(int byte) {
+  R registro;
+  std::memset(&registro, byte, sizeof registro);
+  return registro;
+}
+
 TEST_F(FinanceiroTeste, DocumentTypesAreListedAndRead) {
   auto documentos = Cria<IQVDF_Documento>(CLSID_QVDF_Documento, IID_IQVDF_Documento);
   CComBSTR empresa{u"Peq_1"}, um{u"1"}, dois{u"2"};
@@ -46,6 +89,10 @@
   // The code at offset 60 is the key in three digits, so key 10 reads "010" and key 2 reads "002".
   EXPECT_EQ(TextoEm(&lista[2], 60, 8), "010");
   EXPECT_EQ(Em<int32_t>(&lista[3], 0), 0);
+  EXPECT_EQ(NaoZeros(&lista[3], {{0, sizeof(_REG_DOCUMENTOPS)}}), Posicoes{});
+  for (const _REG_DOCUMENTOPS& tipo : lista) {
+    EXPECT_EQ(NaoZeros(&tipo, {{4, 4}, {68, 210}}), Posicoes{}) << Em<int32_t>(&tipo, 0);
+  }
 
   _REG_DOCUMENTOPS d;
   ASSERT_EQ(documentos->LeDocumento(2, &d), S_OK);
@@ -61,6 +108,17 @@
   ASSERT_EQ(conexao.Le(1, &d), S_OK);
   EXPECT_EQ(TextoEm(&d, 60, 8), "001");
   ASSERT_NE(conexao.GetInterface(), nullptr);
+
+  // The list, the direct read and the connection hand out one and the same record of each type.
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t codigo = esperados[i].first;
+    auto direto = Preenchido<_REG_DOCUMENTOPS>(0xAB);
+    auto ligado = Preenchido<_REG_DOCUMENTOPS>(0x54);
+    ASSERT_EQ(documentos->LeDocumento(codigo, &direto), S_OK) << codigo;
+    ASSERT_EQ(conexao.Le(codigo, &ligado), S_OK) << codigo;
+    EXPECT_EQ(BytesDiferentes(lista[i], direto), Posicoes{}) << codigo;
+    EXPECT_EQ(BytesDiferentes(direto, ligado), Posicoes{}) << codigo;
+  }
 }
 
 TEST_F(FinanceiroTeste, TheLookupServiceAnswersSeriesAndFiscalModel) {
@@ -87,6 +145,12 @@
   ASSERT_EQ(consulta->LeDocumento(10, &d, 0), S_OK);
   EXPECT_EQ(TextoEm(&d, 206, 6), "");
   EXPECT_EQ(TextoEm(&d, 218, 8), "");  // not a fiscal document
+  // The reused buffer and a newly filled one must end up alike: nothing of type 1 is left behind
+  // the end of a shorter text either.
+  auto nova = Preenchido<_REG_CONSULTADOCUMENTOPS>(0x54);
+  ASSERT_EQ(consulta->LeDocumento(10, &nova, 0), S_OK);
+  EXPECT_EQ(BytesDiferentes(d, nova), Posicoes{});
+  EXPECT_EQ(NaoZeros(&nova, {{4, 4}, {68, 138}, {212, 6}, {226, 24}}), Posicoes{});
   // Key 10 was just read with 0 as the last argument, so the refusal comes from the 1 alone.
   EXPECT_EQ(consulta->LeDocumento(10, &d, 1), E_INVALIDARG);
   EXPECT_EQ(consulta->LeDocumento(3, &d, 0), QVDB_E_NAO_ENCONTRADO);
@@ -185,6 +249,11 @@
 
   EXPECT_EQ(Em<uint32_t>(&r[1], 0), 0u);  // the missing one is zero
   EXPECT_EQ(Em<uint8_t>(&r[1], 166), 0);
+  EXPECT_EQ(NaoZeros(&r[1], {{0, sizeof(_REG_CFRTPS)}}), Posicoes{});
+  // The two entries that were found keep their reserved bytes at zero.
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(NaoZeros(&r[i], {{10, 2}, {263, 249}}), Posicoes{}) << i;
+  }
 
   EXPECT_EQ(Em<uint32_t>(&r[2], 0), 8u);
   EXPECT_EQ(Em<char>(&r[2], 9), 'J');
@@ -203,6 +272,17 @@
   const uint32_t chave = 9;
   ASSERT_EQ(conexao.GetInterface()->LeRegistros(1, &chave, r), S_OK);
   EXPECT_EQ(TextoEm(&r[0], 4, 5), "CF");
+
+  // The batch with the unknown key by both routes: the same answer and the same bytes, the entry
+  // left zero included.
+  _REG_CFRTPS direto[3], ligado[3];
+  std::memset(direto, 0xAB, sizeof direto);
+  std::memset(ligado, 0x54, sizeof ligado);
+  EXPECT_EQ(cfrt_->LeRegistros(3, chaves, direto), QVDB_E_NAO_ENCONTRADO);
+  EXPECT_EQ(conexao.GetInterface()->LeRegistros(3, chaves, ligado), QVDB_E_NAO_ENCONTRADO);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(BytesDiferentes(direto[i], ligado[i]), Posicoes{}) << chaves[i];
+  }
 }
 
 TEST_F(RegistroTest, TheChartAnswersAParticipantsNameCodeAndCNPJ) {
@@ -227,5 +307,44 @@
   EXPECT_EQ(TextoEm(&conta, 112, 20), "");
 }
 
+TEST_F(FinanceiroTeste, TheChartRecordIsTheSameThroughServiceAndConnection) {
+  auto plano = Cria<IQVDF_Plano>(CLSID_QVDF_Plano, IID_IQVDF_Plano);
+  ASSERT_TRUE(plano);
+  _REG_ABREPLANOPS abertura{};
+  std::strcpy(abertura.cEmpresa, "Peq_1");
+  abertura.cPlano = kPlanoContabil;
+  ASSERT_EQ(plano->Abre(abertura), S_OK);
+  CConexaoPlano conexao;
+  ASSERT_EQ(conexao.Inicializa("Peq_1", 1, 1, kPlanoContabil, '0', '0'), S_OK);
+  EXPECT_EQ(conexao.GetInterface(), nullptr);  // the first Le creates the service
+
+  // In chart order, which is not the order of the keys.
+  struct Caso {
+    uint32_t chave, pai, ordem;
+    char tipo;
+    const char *classificacao, *nome, *codigo;
+  };
+  const Caso casos[] = {{3, 0, 1, 'T', "1", "ATIVO", "1"},
+                        {1, 3, 2, 'A', "1.1.01", "CAIXA", "1101"},
+                        {2, 3, 3, 'A', "1.1.02", "BANCO A\xC7\xC3O", "1102"},
+                        {4, 0, 4, 'A', "3.1.01", "VENDAS", "3101"}};
+  for (const Caso& caso : casos) {
+    auto direto = Preenchido<_RegContaPS>(0xAB);
+    auto ligado = Preenchido<_RegContaPS>(0x54);
+    ASSERT_EQ(plano->LeConta(caso.chave, &direto), S_OK) << caso.chave;
+    ASSERT_EQ(conexao.Le(caso.chave, &ligado), S_OK) << caso.chave;
+    EXPECT_EQ(Em<uint32_t>(&direto, 0), caso.chave);
+    EXPECT_EQ(Em<uint32_t>(&direto, 4), caso.pai) << caso.chave;
+    EXPECT_EQ(Em<uint32_t>(&direto, 8), caso.ordem) << caso.chave;
+    EXPECT_EQ(TextoEm(&direto, 14, 44), caso.classificacao) << caso.chave;
+    EXPECT_EQ(TextoEm(&direto, 58, 52), caso.nome) << caso.chave;
+    EXPECT_EQ(Em<char>(&direto, 110), caso.tipo) << caso.chave;
+    EXPECT_EQ(TextoEm(&direto, 132, 33), caso.codigo) << caso.chave;
+    EXPECT_EQ(NaoZeros(&direto, {{12, 2}, {111, 1}, {165, 43}}), Posicoes{}) << caso.chave;
+    EXPECT_EQ(BytesDiferentes(direto, ligado), Posicoes{}) << caso.chave;
+  }
+  EXPECT_NE(conexao.GetInterface(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::suite::teste
